A Windows metafile record can carry the other kind of bitmap than its type names: a packed DIB in BITBLT, STRETCHBLT or CREATEPATTERNBRUSH, or a Bitmap16 in DIBBITBLT or DIBSTRETCHBLT. Playback trusts the type, so the blits draw nothing and the brush falls back to grey. DIBCREATEPATTERNBRUSH already accepts a Bitmap16, but only when its style word is BS_PATTERN.

Please make these records draw the bitmap they really hold, treated as it would be in the matching record type. Records that hold the expected kind must play as they do today, and undecodable bitmaps must still not stop playback.

The blit handler picks its decoder from the record type alone. `deviceBitmap` is true for META_BITBLT and META_STRETCHBLT, and that one flag decides both which pixel count goes to `allowPixelWork` and whether `decodeBitmap16` runs. If the bytes are really a DIB, they are read with the wrong layout, and when the decode fails the handler returns true without drawing.

The pattern brush handlers are uneven. `createDibPatternBrush` already admits that some writers store a Bitmap16 where a DIB belongs, and it checks the header before choosing. However, it takes the Bitmap16 path only when the style word is BS_PATTERN. `createPatternBrush` makes no such check: it tries `decodeBitmap16` at offset 32 and clears the pattern on failure, which leads to the grey fill.

So the need is a single answer to one question: do these bytes hold a DIB or a Bitmap16? The two layouts can be told apart from their first four bytes. A DIB starts with a 32-bit header size, while a Bitmap16 starts with a 16-bit type followed by a 16-bit width. Every size that `isDibHeaderSize` accepts is at most 124, so its upper word is zero. Read as a Bitmap16, that upper word is the width, and a bitmap of width zero has no pixels. A Bitmap16 with something to show therefore never passes for a DIB.

The opposite direction needs more care, because `readDibInfo` takes any header size from 40 up. A DIB record with an unusual size may decode today, and I do not want to take that away. For records whose type names a DIB, I only switch to Bitmap16 when the first word is zero and the second is not. As a header size that is at least 65536, which no sensible DIB has. Anything else, including bytes too short to tell, stays with the kind the type names and fares as it does now.

Take a BITBLT whose bitmap begins 28 00 00 00 40 00 00 00, a 40-byte DIB header with width 64. Today `deviceBitmap` is true, so the bytes are read as type 40, width 0, height 64. That claims no pixels, so the decode should fail and nothing is drawn. With the new check, `readDibInfo` gives a header size of 40, `holdsDib` returns true and `deviceBitmap` becomes false. The budget is then charged with `dibPixels`, and the DIB branches do the decoding.

Now take a DIBSTRETCHBLT whose bitmap begins 00 00 20 00 10 00 04 00 01 01. As a Bitmap16 that is type 0, width 32, height 16, four bytes per row, one plane and one bit per pixel. Today its first four bytes count as a DIB header size of 2097152, so the decode almost certainly fails and the record is skipped. Under the new rule the size is not in the known family, the type word is 0 and the width is 32, so `holdsDib` returns false. The bitmap then goes through `decodeBitmap16` with its bits at offset 10, and a monochrome one takes the text and background colours.

An alternative is to try the named decoder first and fall back to the other one on failure. I prefer not to, because `allowPixelWork` has to be asked with a pixel count before any decoding, and the count depends on the layout. Trying both would charge the budget twice, or once with a number read from the wrong fields. Looking at the header first keeps one charge and one decode per record.

I leave META_STRETCHDIB out of the check. Its type names a DIB-only call, and its source rectangle is measured against the DIB's row order, so a Bitmap16 there has no obvious meaning. The new expression for `deviceBitmap` tests for that function first, which keeps it on the DIB path exactly as before.

A DIB found in a BITBLT or STRETCHBLT is treated like one in the DIB forms. The branch that gives a monochrome source the text and background colours depends on the function not being META_STRETCHDIB and on `rop` not being SRCCOPY, so it applies to these records without further change. These records have no usage word to say otherwise, so the colour table should be read as RGB entries. That relies on the handler's default for `usage`, which is worth confirming with a test.

For brushes, both creators now need both decodes, and copying the monochrome handling would leave two versions to keep in step. I put each decode in a file-local function that asks the budget, decodes, and reports through a reference whether the pattern is monochrome. `decodeBitmap16Pattern` takes the offset of the bits, since that is 10 in a DIBCREATEPATTERNBRUSH and 32 in a CREATEPATTERNBRUSH. `decodeDibPattern` takes the style and usage, because only BS_PATTERN turns a one-bit DIB into a mask and forces DIB_RGB_COLORS.

The header declaring the class must stay as it is, so these cannot become members. Free functions in the anonymous namespace that receive the `DeviceContext` are enough, since all they need from it is `allowPixelWork` and `currentPalette`.

In `createDibPatternBrush` the call becomes `holdsDib(dib, style != BS_PATTERN)`. For BS_PATTERN this gives the same choice as the present condition: a known header size means DIB, anything else means Bitmap16. For the other styles the result is new only when the bytes start like a Bitmap16. In `createPatternBrush` a DIB is expected at the first parameter byte and is read as BS_PATTERN with RGB colours, so a one-bit DIB takes the text and background colours there too.

Failure behaviour has to hold. A brush is still added on every path, so later object indexes keep their meaning, and a refused or undecodable pattern comes back as a null image, which `setBrushPattern` fills in grey. The Bitmap16 helper returns an explicit null image on failure, as `createPatternBrush` does now by clearing `pattern`. In the blits, a refused bitmap still returns true and playback goes on. One visible consequence is that bitmaps which were skipped before now spend pixel budget, which is right because they are now decoded.

Tests should pair each swapped record with its proper twin and compare the pictures: a colour DIB in a BITBLT against the same DIB in a DIBBITBLT, and a Bitmap16 in a DIBSTRETCHBLT against a STRETCHBLT. A monochrome DIB in a BITBLT with SRCAND should show the text and background colours. For brushes, a DIB in a CREATEPATTERNBRUSH and a Bitmap16 under BS_DIBPATTERNPT should fill with their pattern instead of grey. A last case should feed bytes that are neither kind and check that nothing is drawn and that the next record still plays.

@@ -5,7 +5,8 @@
  * fields from the record in stored order and forward them to the context or the object table.
  * Create records fill table slots that later records name by index to select, fill, frame or
  * delete. A handler returning false stops playback as a damaged record; undecodable or refused
- * bitmaps draw nothing and playback goes on.
+ * bitmaps draw nothing and playback goes on. Some writers store a DIB where the record type names
+ * a Bitmap16, or the reverse; blits and pattern brushes read the kind the bytes really hold.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -47,6 +48,66 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = readPoint(r);
     return true;
+}
+
+// Whether a record's bitmap bytes are a packed DIB rather than a Bitmap16. dibNamed says which kind
+// the record type names; it settles the matter for bytes that look like neither.
+bool holdsDib(std::span<const std::uint8_t> bitmap, bool dibNamed)
+{
+    // The known header sizes are all below 65536, so the second word of the size is zero. A
+    // Bitmap16 keeps its width there, so one that has any pixels never passes for a DIB.
+    DibInfo info;
+    if (readDibInfo(bitmap, info) && isDibHeaderSize(info.headerSize))
+        return true;
+    if (!dibNamed)
+        return false;
+    // Unusual header sizes stay with the DIB decoder. Only a zero type word followed by a width
+    // makes a Bitmap16; as a DIB header size that would be 65536 or more.
+    ByteReader h(bitmap);
+    const std::uint16_t type = h.u16(), width = h.u16();
+    return !h.ok() || type != 0 || width == 0;
+}
+
+// The pattern of a brush record that holds a Bitmap16, its bits from bitsOffset. Null when it is
+// past the budget for pixel work or cannot be decoded.
+QImage decodeBitmap16Pattern(DeviceContext& dc, std::span<const std::uint8_t> bytes, std::size_t bitsOffset,
+                             bool& monochrome)
+{
+    QImage pattern;
+    if (!dc.allowPixelWork(bitmap16Pixels(bytes))
+        || !decodeBitmap16(bytes, bitsOffset, qRgb(0, 0, 0), qRgb(255, 255, 255), pattern))
+        return QImage();
+    // Byte 8 of the Bitmap16 header is the plane count and byte 9 the bits per pixel; the pattern
+    // is monochrome only when both are 1.
+    ByteReader h(bytes);
+    h.skip(8);
+    const std::uint8_t planes = h.u8(), bitsPerPixel = h.u8();
+    monochrome = planes == 1 && bitsPerPixel == 1;
+    return pattern;
+}
+
+// The pattern of a brush record that holds a packed DIB. Null when it is past the budget for pixel
+// work or cannot be decoded.
+QImage decodeDibPattern(DeviceContext& dc, std::span<const std::uint8_t> dib, std::uint32_t style, int usage,
+                        bool& monochrome)
+{
+    QImage pattern;
+    if (!dc.allowPixelWork(dibPixels(dib)))
+        return pattern;
+    DibInfo info;
+    if (style == BS_PATTERN && readDibInfo(dib, info) && info.bitCount == 1) {
+        // A monochrome pattern takes the text and background colours. The colour table takes 3
+        // bytes per entry after a 12-byte core header and 4 otherwise; a 40-byte header with 2
+        // entries puts the bits at byte 48.
+        const std::size_t infoSize = info.headerSize + info.colorEntries * (info.headerSize == 12 ? 3 : 4);
+        if (infoSize <= dib.size() && decodeMonochromeMask(dib.first(infoSize), dib.subspan(infoSize), pattern))
+            monochrome = true;
+        return pattern;
+    }
+    // For BS_PATTERN the colour table is read as RGB whatever the usage word says; otherwise usage
+    // decides between RGB entries and indexes into the current palette.
+    decodePackedDib(dib, style == BS_PATTERN ? DIB_RGB_COLORS : usage, dc.currentPalette(), pattern);
+    return pattern;
 }
 
 // Fields follow the 16-bit LOGFONT layout; orientation, the precisions and quality are read only
@@ -211,7 +272,7 @@
         {META_FRAMEREGION, &P::frameRegion},
         {META_INVERTREGION, &P::regionOp<&D::InvertRgn>},
         {META_PAINTREGION, &P::regionOp<&D::PaintRgn>},
-        // bitmaps
+        // bitmaps; the type names a Bitmap16 or a DIB, but blit looks at the bytes as well
         {META_PATBLT, &P::patBlt},
         {META_BITBLT, &P::blit},
         {META_STRETCHBLT, &P::blit},
@@ -290,36 +351,15 @@
     QImage pattern;
     // r.ok() above proves at least four bytes, so this subspan is in range.
     const auto dib = record.params.subspan(4);
-    DibInfo info;
-    // True only when the bytes parse as DIB info with a known header size; otherwise the data may
-    // be a Bitmap16.
-    const bool dibHeader = readDibInfo(dib, info) && isDibHeaderSize(info.headerSize);
-    if (!dibHeader && style == BS_PATTERN) {
+    // A BS_PATTERN brush is taken for a Bitmap16 unless a known DIB header size says otherwise; the
+    // other styles name a DIB.
+    if (holdsDib(dib, style != BS_PATTERN)) {
+        pattern = decodeDibPattern(dc_, dib, style, usage, brush.monochrome);
+    } else {
         // Some writers put the old device-dependent Bitmap16 here (its bits
         // right after the 10-byte header) instead of a DIB; a monochrome
         // one takes the text and background colours like any mono pattern.
-        if (dc_.allowPixelWork(bitmap16Pixels(dib))
-            && decodeBitmap16(dib, 10, qRgb(0, 0, 0), qRgb(255, 255, 255), pattern)) {
-            ByteReader h(dib);
-            h.skip(8);
-            const std::uint8_t planes = h.u8();
-            // Byte 8 of the Bitmap16 header is the plane count and byte 9 the bits per pixel; the
-            // pattern is monochrome only when both are 1.
-            brush.monochrome = planes == 1 && h.u8() == 1;
-        }
-    } else if (!dc_.allowPixelWork(dibPixels(dib))) {
-        // past the budget: the pattern is not decoded and fills grey below
-    } else if (dibHeader && info.bitCount == 1 && style == BS_PATTERN) {
-        // A monochrome pattern takes the text and background colours.
-        const std::size_t infoSize = info.headerSize + info.colorEntries * (info.headerSize == 12 ? 3 : 4);
-        // The colour table takes 3 bytes per entry after a 12-byte core header and 4 otherwise; a
-        // 40-byte header with 2 entries puts the bits at byte 48.
-        if (infoSize <= dib.size() && decodeMonochromeMask(dib.first(infoSize), dib.subspan(infoSize), pattern))
-            brush.monochrome = true;
-    } else {
-        // For BS_PATTERN the colour table is read as RGB whatever the usage word says; otherwise
-        // usage decides between RGB entries and indexes into the current palette.
-        decodePackedDib(dib, style == BS_PATTERN ? DIB_RGB_COLORS : usage, dc_.currentPalette(), pattern);
+        pattern = decodeBitmap16Pattern(dc_, dib, 10, brush.monochrome);
     }
     // A brush is added on every path, even a failed decode, so the object indexes that later
     // records use stay aligned.
@@ -330,22 +370,18 @@
 
 bool WmfPlayer::createPatternBrush(const MetaRecord& record, ByteReader&)
 {
-    // A Bitmap16 header with a 4-byte bits pointer, 18 reserved bytes, then the bits.
+    // Normally a Bitmap16 header with a 4-byte bits pointer, 18 reserved bytes, then the bits.
     QImage pattern;
     LogBrush brush;
     brush.style = BS_PATTERN;
-    // The 10-byte Bitmap16 header, the 4-byte pointer and 18 reserved bytes put the bits at offset
-    // 32.
-    if (dc_.allowPixelWork(bitmap16Pixels(record.params))
-        && decodeBitmap16(record.params, 32, qRgb(0, 0, 0), qRgb(255, 255, 255), pattern)) {
-        ByteReader h(record.params);
-        h.skip(8);
-        // Plane count and bits per pixel sit at bytes 8 and 9, as in a DIB pattern record's
-        // Bitmap16.
-        brush.monochrome = h.u8() == 1 && h.u8() == 1;
+    if (holdsDib(record.params, false)) {
+        // A packed DIB from the first parameter byte; the record has no usage word, so its colour
+        // table holds RGB entries.
+        pattern = decodeDibPattern(dc_, record.params, BS_PATTERN, DIB_RGB_COLORS, brush.monochrome);
     } else {
-        // Cleared so a refused or failed decode takes the grey fill.
-        pattern = QImage();
+        // The 10-byte Bitmap16 header, the 4-byte pointer and 18 reserved bytes put the bits at
+        // offset 32.
+        pattern = decodeBitmap16Pattern(dc_, record.params, 32, brush.monochrome);
     }
     setBrushPattern(brush, std::move(pattern));
     objects_.add(brush);
@@ -679,15 +715,18 @@
     // The bitmap starts where the fixed fields end.
     const auto bitmap = r.data().subspan(r.position());
     QImage image;
-    // BITBLT and STRETCHBLT carry a Bitmap16 with a 10-byte header; the DIB forms carry a packed
-    // DIB.
-    const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
+    // BITBLT and STRETCHBLT name a Bitmap16 with a 10-byte header and the DIB forms a packed DIB,
+    // but some writers store the other kind, so the bytes are looked at. STRETCHDIB is always read
+    // as a DIB.
+    const bool dibNamed = function != META_BITBLT && function != META_STRETCHBLT;
+    const bool deviceBitmap = function != META_STRETCHDIB && !holdsDib(bitmap, dibNamed);
     if (!dc_.allowPixelWork(deviceBitmap ? bitmap16Pixels(bitmap) : dibPixels(bitmap)))
         return true; // past the budget for pixel work: skipped
     // Both colours are resolved once for whichever monochrome decoding path is taken.
     const QRgb textColor = dc_.resolveColor(dc_.textColor()), bkColor = dc_.resolveColor(dc_.bkColor());
     if (deviceBitmap) {
-        // A device bitmap: monochrome ones take the text and background colours.
+        // A device bitmap, whichever record type it came in: it has no colour table, so monochrome
+        // ones take the text and background colours.
         if (!decodeBitmap16(bitmap, 10, textColor, bkColor, image))
             return true;
     } else if (function != META_STRETCHDIB && rop != SRCCOPY
